The addon badge tests check prefixes too thinly. They build one badge at a time, and the only prefix they try is "time". So they do not show that a badge keeps its icon and amount when an addon it does not answer to arrives later, or that badges sharing the GUI's object keep to their own addons. Please cover both, along with prefixes "light", a whole addon text, and a fragment that occurs only inside the text. The existing checks must stay. A badge showing the wrong stored addon would mislead the player on the overworld.

The badge's main decision is whether an addon text belongs to it. A GuiAddon carries typeToActivate, takes the texts that begin with that prefix, and shows the last one it took. The tests should pin down both halves of that rule, the beginning and the last one taken, because a mistake in either puts a wrong icon or amount on the overworld.

In the table of cases, the prefixed badge uses "time". It takes "time1" and shows the time icon with "20", and it ignores "light0" and stays at kUntouched. Those two rows cannot tell a real prefix comparison from looser rules. A badge that searched for its prefix anywhere in the text would pass both of them, and so would one that compared only the kind and ignored the digit.

The second gap is order. The refusal row starts from a fresh badge, so it only says that a refused addon does not switch an empty badge on. It does not say what happens to a badge that already shows something. If the badge hid its parts before checking the prefix, a "time" badge showing "20" would go blank when "light0" arrived, and the row would still pass because an untouched badge is already blank.

The third gap is several badges together. BuildAddon makes exactly one panel and one GuiAddon, and stores the component in the fixture's addon member. However, a prefix is only useful when more than one badge may listen. The event bus runs an operation on every behaviour of each listener's object, so with three badges on the GUI's object, each of them is called several times for a single report. Only its own prefix then keeps a badge from showing another badge's addon.

To test that, I need to build badges in any number. I move the code that makes the panel and its parts into AddBadge, which takes the GUI's object and a prefix and returns the new component. BuildBadges puts the overworld scene in place, calls SetUp and Build as BuildAddon does today, adds one badge for each prefix, and returns them in the same order. BuildAddon then shrinks to one line that keeps the first badge in addon, so the tests that use a single badge read as before.

A smaller step would be to create the second badge inside the one test that needs it. That would copy the whole wiring of uiTime, uiLight, uiNoText and uiValueText, and the copy would drift as soon as the badge gains another part. Another option is to let the badges share one panel, but then the last badge to write would decide what both seem to show, and the test would say nothing about either. Therefore each badge gets a hidden panel of its own.

Seen has the same limit, because it reads only addon. I give it a static overload that takes a badge, and the version without arguments passes *addon to it. The comparison still uses the same five values: the three active flags for time, light and none, the flag of the value's object, and the label's text. Since both forms go through one reader, a look read from one of several badges means the same as a look read from a single one.

The table gains five rows. A "light" badge takes "light2" and shows the light icon with "30", and it ignores "time2". A badge whose prefix is "time1" takes "time1" and shows "20", but ignores "time2", which separates matching the whole prefix from matching the kind. Finally, the prefix "ime" must ignore "time1", because the text contains those letters but does not begin with them. These rows run through the loop's existing checks, so the GUI's "addon" parameter is expected to reach ADDON_IN for them as well. That fits the row for "light0" on a "time" badge, where the parameter is expected although the badge refuses the addon.

The loop also gets a check between building and reporting: the badge must equal kUntouched before the addon is found. Several rows expect kUntouched at the end, and they mean more when the starting look is known to be the same. It also catches a badge that switches something on during its first frame, which would otherwise be blamed on the addon of that row. The message carries the prefix and the addon, because many rows share that line.

A test of its own covers the order. On a "time" badge it reports "time1" and then "light0", and it expects the time icon with "20" and a type of "time1". Under the present lines, "light0" on a "time" badge is tried only from the blank state, where the expected look has the text "?" and both icons off. In the new test the same report must leave "20" standing, so clearing the badge too early now fails.

TheLastAddonFoundIsTheOneShown has a related weakness. It reports "time2" and then "light0", but it looks only at the end, where the amount is "2". If "time2" were never shown at all, that test would still pass. Checking for the time icon with "30" between the two reports makes it a real change from one addon to another.

The test for several badges uses the prefixes "time", "light" and the empty one, which takes every addon. After "time0", the first and third badges show the time icon with "10", and the second is still kUntouched. After "light2", the first keeps "10", while the second and third show the light icon with "30". I include the empty prefix because overlapping prefixes are allowed: one addon may belong to two badges, and neither may take it away from the other. The test asserts that there are three badges before it indexes them, because a failed assertion in Build leaves only Build and would give back an empty list.

I leave out two expectations. "speed1" on a badge without a prefix shows nothing, and probably its text still counts as taken, but the table does not settle what type holds then, so I do not assert it. I also do not test AnimationDone with several badges. One clip event would probably reach each of them and announce the end more than once, and whether that is wanted is a separate question from which addon a badge shows.

For the prefab, I add only that type is "light1" right after the report. The dispatch is immediate, so this needs no animation time, and it separates a badge that never took the text from a clip that never ran. SetUp stays inside the builder, because the table loop rebuilds the world for each row and needs the event handlers cleared each time. Only the tests change here, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The overworld's addon badge: which icon and amount each stored addon shows, which texts a
-// badge answers to, and the event at the end of the GUI's addon-in clip.
+// badge answers to, alone and beside other badges, and the event at the end of the GUI's
+// addon-in clip.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,26 +28,35 @@
  protected:
   GuiAddon* addon = nullptr;
 
-  // The badge on the GUI's object, its parts in a hidden addon panel, as the prefab has them.
-  void BuildAddon(const std::string& prefix) {
+  // A badge on the GUI's object, its parts in a hidden addon panel, as the prefab has them.
+  GuiAddon* AddBadge(glow::SceneObject* root, const std::string& prefix) {
+    glow::SceneObject* panel = world.Make("AddonPanel", root);
+    panel->SetActive(false);
+    auto* badge = root->AddComponent<GuiAddon>();
+    badge->typeToActivate = prefix;
+    badge->animator = animator;
+    badge->uiTime = world.Make("Time", panel);
+    badge->uiLight = world.Make("Light", panel);
+    badge->uiNoText = world.Make("None", panel);
+    badge->uiValueText = world.Make("Value", panel)->AddComponent<glow::UILabel>();
+    badge->uiValueText->text = kUntouched.text;
+    badge->uiTime->SetActive(false);
+    badge->uiLight->SetActive(false);
+    badge->uiValueText->object()->SetActive(false);
+    return badge;
+  }
+
+  // The GUI on an overworld, with one badge for each prefix; answers them in that order.
+  std::vector<GuiAddon*> BuildBadges(const std::vector<std::string>& prefixes) {
     world.engine.SetScene(std::make_unique<glow::Scene>("Overworld-1"));
     SetUp();
+    std::vector<GuiAddon*> badges;
     Build([&](Gui& g) {
-      glow::SceneObject* panel = world.Make("AddonPanel", g.object());
-      panel->SetActive(false);
-      addon = g.object()->AddComponent<GuiAddon>();
-      addon->typeToActivate = prefix;
-      addon->animator = animator;
-      addon->uiTime = world.Make("Time", panel);
-      addon->uiLight = world.Make("Light", panel);
-      addon->uiNoText = world.Make("None", panel);
-      addon->uiValueText = world.Make("Value", panel)->AddComponent<glow::UILabel>();
-      addon->uiValueText->text = kUntouched.text;
-      addon->uiTime->SetActive(false);
-      addon->uiLight->SetActive(false);
-      addon->uiValueText->object()->SetActive(false);
+      for (const std::string& prefix : prefixes) badges.push_back(AddBadge(g.object(), prefix));
     });
+    return badges;
   }
+  void BuildAddon(const std::string& prefix) { addon = BuildBadges({prefix}).front(); }
 
   // The GUI prefab every scene carries, on an overworld that found nothing yet.
   void BuildPrefab() {
@@ -72,10 +82,11 @@
 
   void Found(const std::string& text) { EventHandler::DispatchEvent("LevelOverworldEventAddonFound", text); }
 
-  Look Seen() const {
-    return {addon->uiTime->activeSelf(), addon->uiLight->activeSelf(), addon->uiNoText->activeSelf(),
-            addon->uiValueText->object()->activeSelf(), addon->uiValueText->text};
+  static Look Seen(const GuiAddon& badge) {
+    return {badge.uiTime->activeSelf(), badge.uiLight->activeSelf(), badge.uiNoText->activeSelf(),
+            badge.uiValueText->object()->activeSelf(), badge.uiValueText->text};
   }
+  Look Seen() const { return Seen(*addon); }
 };
 
 TEST_F(GuiAddonTest, EachStoredAddonShowsItsIconAndAmount) {
@@ -94,9 +105,15 @@
       {"", "speed1", kUntouched},                      // neither kind
       {"time", "time1", {true, false, false, true, "20"}},
       {"time", "light0", kUntouched},  // another badge's addon
+      {"light", "light2", {false, true, false, true, "30"}},
+      {"light", "time2", kUntouched},
+      {"time1", "time1", {true, false, false, true, "20"}},  // the prefix is the whole text
+      {"time1", "time2", kUntouched},                        // the same kind, another value
+      {"ime", "time1", kUntouched},                          // in the text, but not at its start
   };
   for (const auto& c : cases) {
     BuildAddon(c.prefix);
+    EXPECT_EQ(Seen(), kUntouched) << "prefix \"" << c.prefix << "\", before " << c.found;
     Found(c.found);
     EXPECT_EQ(Seen(), c.seen) << "prefix \"" << c.prefix << "\", " << c.found;
     EXPECT_EQ(Param("addon"), Gui::ADDON_IN);
@@ -106,9 +123,31 @@
 TEST_F(GuiAddonTest, TheLastAddonFoundIsTheOneShown) {
   BuildAddon("");
   Found("time2");
+  EXPECT_EQ(Seen(), (Look{true, false, false, true, "30"}));
   Found("light0");
   EXPECT_EQ(Seen(), (Look{false, true, false, true, "2"}));
   EXPECT_EQ(addon->type, "light0");
+}
+
+TEST_F(GuiAddonTest, AnAddonOfAnotherPrefixLeavesTheShownOneInPlace) {
+  BuildAddon("time");
+  Found("time1");
+  Found("light0");
+  EXPECT_EQ(Seen(), (Look{true, false, false, true, "20"}));
+  EXPECT_EQ(addon->type, "time1");
+}
+
+TEST_F(GuiAddonTest, BadgesSharingTheGuiEachShowTheirOwnAddons) {
+  const std::vector<GuiAddon*> badges = BuildBadges({"time", "light", ""});
+  ASSERT_EQ(badges.size(), 3u);
+  Found("time0");
+  EXPECT_EQ(Seen(*badges[0]), (Look{true, false, false, true, "10"}));
+  EXPECT_EQ(Seen(*badges[1]), kUntouched);
+  EXPECT_EQ(Seen(*badges[2]), (Look{true, false, false, true, "10"}));
+  Found("light2");
+  EXPECT_EQ(Seen(*badges[0]), (Look{true, false, false, true, "10"}));
+  EXPECT_EQ(Seen(*badges[1]), (Look{false, true, false, true, "30"}));
+  EXPECT_EQ(Seen(*badges[2]), (Look{false, true, false, true, "30"}));
 }
 
 TEST_F(GuiAddonTest, TheGuiPrefabSlidesTheBadgeInAndSaysWhenItIsDone) {
@@ -117,6 +156,7 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(Seen(), kUntouched);
   Found("light1");
+  EXPECT_EQ(addon->type, "light1");
   Animate(0.4f);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(Seen(), (Look{false, true, false, true, "20"}));
